The series exists to catch two programs that disagree on a conversion rule. One rule says that an in-between pixel keeps the bit of the pixel above it, and the picture row after the first bank is never read. Today the drawings meet these rules at a bank's top edge only by chance, and some two-colour pictures have no in-between colour. I want a regular share of the series, reaching every depth in a long enough series, to put in-between pixels under light and unlit ones at the bank edges and across the unread row. The other pictures should stay as they are.

The series is there so that two programs computing the banks agree on it only if they agree on every rule. The hardest rule to check is the one for colours between the two thresholds, because such a pixel has no bit of its own and takes the bit of the pixel above. A program that gets this wrong inside a bank is easy to catch. A program that gets it wrong where one bank ends and the next begins is harder to catch, because bits are packed bank by bank and the state is most easily lost or misread there.

`Draw` cannot aim at that place. It receives the dice and `colorCount`, so it knows how many indices there are, but it does not know which of them are light, dark or in between. It also knows nothing of banks. Its comment promises light pixels above in-between ones in every way, and over a long series that probably does happen at bank edges too, but no picture is made to show it.

The colours add a second element of chance. `PickColors` fills the `notLight` slot with any entry of `kNotLight`, and that list mixes two kinds. 0x000000, 999 and 0x0000FF are dark, while 1000, 100000, 0x00FF00, 0x00FFFF and 0x007F40 are in between. In a 1-bit picture the table has just the light slot and this one, so when the dice give 999 the picture holds no pixel that keeps a bit. It then tests the thresholds but says nothing about carrying.

The unread row makes the first edge special. The program's display layout skips picture row 8, so the second bank starts at row 9. A converter that mistakenly looks at row 8 when it works out row 9 goes wrong only if row 8 and row 7 lead to different bits and row 9 is in between. That needs three pixels in a column to cooperate, so I want it drawn on purpose.

I therefore add a separate drawing, `DrawBankEdges`, which takes the whole `Colors` value and sorts the table's indices by shade. In each column and each bank it paints between one and eight in-between rows from the bank's top down, and fills the rest of the bank with light or unlit pixels. Every bank then begins with an in-between pixel, and the last row of the bank above is light, unlit or itself in between. When a bank is in between for all eight rows, the bit has to travel through it to the next edge.

The row positions come from `LayoutRow`, `kBankRows`, `kBankCount` and `kSkippedRow` in the display layout rather than from numbers typed here. `LayoutRow` maps display rows 0 to 7 onto themselves and moves every later row down by one, so the six banks cover picture rows 0 to 7 and 9 to 48. Row 8 is painted separately, with the opposite of what the first bank was to end with. Together these cover all 49 rows, so no cell keeps its initial zero by accident.

Take a 16-colour column whose first bank has three kept rows and an unlit ending. Rows 0 to 2 are in between, rows 3 to 7 are dark, row 8 is light, and row 9 is in between. A converter that skips row 8 leaves the bit for row 9 clear, while one that reads it sets the bit, so the two outputs differ in the first bit of the second bank. Under `Draw` the same column can have any indices in rows 7, 8 and 9, and the difference may never show.

The colours need a matching step. `PickEdgeColors` starts from `PickColors` and then redraws the `notLight` entry from `kNotLight` until it is in between, so a 999 there is replaced by, say, 1000 or 0x00FFFF. Tables with more than two entries also get a dark colour at index 2, which is free because the light and not-light slots are always 0 and 1. The redraw loop ends only if the list holds both shades, so a `static_assert` checks an entry of each kind at compile time.

Two-colour files have no room for a dark colour. There the unlit ending falls back to in-between pixels, and once a column has met a light pixel in a row that is read, nothing clears its bit again. With even odds, about half of the columns still unlit would turn light in each bank, and few would reach the lower edges undecided. So a bank ends light with a 25 percent chance, which leaves more columns for the later edges. I accept that a 1-bit picture cannot show a light row 7 over a dark row 8, since the deeper files can.

I considered adding a fourth kind of drawing inside `Draw`, but that would probably change what the dice choose for every picture, and the colours are already picked before `Draw` runs. Choosing by the picture's number is cleaner. Each picture has its own `Dice`, seeded from `n`, so a picture that still goes through `PickColors` and then `Draw` consumes the same numbers in the same order and comes out the same.

One picture in seven gets the new drawing, namely those with `n % 7 == 6`. Seven shares no factor with the six entries of `kDepths`, so the choice moves through all of them: picture 6 is 1-bit, 27 is 4-bit, 34 is 8-bit and 41 is 24-bit. A step of six would land on the same depth forever. Picture 5 leaves a remainder of 5 and is unchanged, while picture 6 has its colours and pixels drawn anew. A series of fewer than seven pictures gets none of these, which is fine for a quick run.

The number in the top row is still written last, over whichever grid was drawn. For picture 6 it puts light pixels in columns 1 and 2 of row 0, so in that 1-bit file those two columns are lit from the top, and the other columns keep the pattern. The bench asks for a folder and a count and gets paths back. Names, sizes, depths and the number of files do not change, so it needs no adjustment, though any stored banks for the affected pictures would have to be computed again.

A test should pin down that the series is the same on two runs, and that pictures such as 0 to 5 are byte for byte what they were. For picture 27 it should decode the file and check that rows 9, 17, 25, 33 and 41 hold only in-between colours, and that row 8 is light in some columns and dark in others. For picture 6 it should check that one of the two palette entries is light and the other lies from 1000 to 100000 inclusive.

@@ -1,6 +1,7 @@
 #include "picture_series.h"
 
 #include "bmp_writer.h"
+#include "display_layout.h"
 #include "picture.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 constexpr std::array<PixelColor, 8> kNotLight = {0x000000, 999,      1000,     100000,
                                                  0x0000FF, 0x00FF00, 0x00FFFF, 0x007F40};
 constexpr std::array<PixelColor, 5> kLight = {100001, 0xFFFFFF, 0xFF0000, 0x808080, 0x020000};
+
+// What a colour does to its pixel's bit: light sets it, dark clears it, in between keeps the one
+// above.
+enum class Shade { Dark, Between, Light };
+
+constexpr Shade ShadeOf(PixelColor color) {
+    if (color > 100000)
+        return Shade::Light;
+    return color < 1000 ? Shade::Dark : Shade::Between;
+}
+
+// PickEdgeColors draws from the list until it has each of these shades.
+static_assert(ShadeOf(kNotLight[0]) == Shade::Dark && ShadeOf(kNotLight[2]) == Shade::Between);
 
 class Dice {
 public:
@@ -58,8 +72,33 @@
     return colors;
 }
 
+// The colours of a bank-edge picture: the one that is not light is in between, and a table with
+// room for a third colour has a dark one too.
+Colors PickEdgeColors(Dice &dice, std::uint32_t count) {
+    Colors colors = PickColors(dice, count);
+    const auto redraw = [&](std::uint32_t index, Shade shade) {
+        do {
+            colors.table[index] = kNotLight[dice.below(kNotLight.size())];
+        } while (ShadeOf(colors.table[index]) != shade);
+    };
+    redraw(colors.notLight, Shade::Between);
+    // The light colour and the other one are always the first two.
+    if (count > 2)
+        redraw(2, Shade::Dark);
+    return colors;
+}
+
+// The indices of the table's colours of one shade.
+std::vector<std::uint32_t> IndicesOf(const Colors &colors, Shade shade) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < colors.table.size(); ++i)
+        if (ShadeOf(colors.table[i]) == shade)
+            indices.push_back(i);
+    return indices;
+}
+
 // Colour indices, top row first: noise, overlapping shapes, or columns of runs, so that light
-// pixels sit above in-between ones in every way.
+// pixels sit above in-between ones in every way, though at a bank's top edge only by chance.
 std::vector<std::uint32_t> Draw(Dice &dice, std::uint32_t colorCount) {
     std::vector<std::uint32_t> grid(kWidth * kHeight, dice.below(colorCount));
     const auto at = [&grid](int x, int y) -> std::uint32_t & { return grid[y * kWidth + x]; };
@@ -100,6 +139,38 @@
     return grid;
 }
 
+// Colour indices as Draw gives them, but every bank starts in between, so that its top pixels
+// keep a bit that was settled in the bank above.
+std::vector<std::uint32_t> DrawBankEdges(Dice &dice, const Colors &colors) {
+    const std::vector<std::uint32_t> light = IndicesOf(colors, Shade::Light);
+    const std::vector<std::uint32_t> between = IndicesOf(colors, Shade::Between);
+    const std::vector<std::uint32_t> dark = IndicesOf(colors, Shade::Dark);
+    // Two colours leave none to be dark.
+    const std::vector<std::uint32_t> &unlit = dark.empty() ? between : dark;
+
+    std::vector<std::uint32_t> grid(kWidth * kHeight);
+    const auto paint = [&](int x, int y, const std::vector<std::uint32_t> &from) {
+        grid[static_cast<std::size_t>(y * kWidth + x)] =
+            from[dice.below(static_cast<std::uint32_t>(from.size()))];
+    };
+    for (int x = 0; x < kWidth; ++x)
+        for (int bank = 0; bank < kBankCount; ++bank) {
+            // The rows in between, from the bank's top down; all eight carry the bit right through.
+            const int kept = 1 + static_cast<int>(dice.below(kBankRows));
+            // Seldom light: without a dark colour a column stays lit from its first light pixel
+            // on, and the lower edges would have nothing left to show.
+            const bool endsLight = dice.chance(25);
+            const std::vector<std::uint32_t> &ending = endsLight ? light : unlit;
+            for (int row = 0; row < kBankRows; ++row)
+                paint(x, LayoutRow(bank * kBankRows + row), row < kept ? between : ending);
+            // The row the conversion never reads says the opposite, to tell on a program that
+            // takes the second bank's first bit from it.
+            if (bank == 0)
+                paint(x, kSkippedRow, endsLight ? unlit : light);
+        }
+    return grid;
+}
+
 bool Write(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
@@ -111,14 +182,20 @@
 
 std::vector<std::string> WritePictureSeries(const std::filesystem::path &folder, int count) {
     constexpr std::array<std::uint16_t, 6> kDepths = {1, 1, 1, 4, 8, 24};
+    // One picture in seven is drawn for the bank edges. Seven shares no factor with the six
+    // depths, so each of them gets its turn.
+    constexpr int kBankEdgesEvery = 7;
     std::vector<std::string> paths;
     for (int n = 0; n < count; ++n) {
         Dice dice(0x5EED0000u + static_cast<std::uint32_t>(n));
         const std::uint16_t depth = kDepths[static_cast<std::size_t>(n) % kDepths.size()];
         // A 24-bit picture draws from a table of its own too, written out as colours.
         const std::uint32_t colorCount = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 24;
-        const Colors colors = PickColors(dice, colorCount);
-        std::vector<std::uint32_t> grid = Draw(dice, colorCount);
+        const bool bankEdges = n % kBankEdgesEvery == kBankEdgesEvery - 1;
+        const Colors colors =
+            bankEdges ? PickEdgeColors(dice, colorCount) : PickColors(dice, colorCount);
+        std::vector<std::uint32_t> grid =
+            bankEdges ? DrawBankEdges(dice, colors) : Draw(dice, colorCount);
         // The picture's number in the top row, light for a 1, makes every one's banks differ.
         for (int bit = 0; bit < 10; ++bit)
             grid[static_cast<std::size_t>(bit)] = (n >> bit & 1) ? colors.light : colors.notLight;
